The fuzz test for the recognition worker checks a request's picture too loosely. A band is only refused when it has more rows than asked for, so one that is too short, or taken from the wrong height, passes. A whole-image request has no height check. For a band starting inside the picture, and for a whole image, the test should demand the right rows. Seeds should include bands running past the picture's end.

The present checks compare the width of `pix` with `req.width`, require at least one row, and for a band abort only when `h` exceeds `head->rows`. That last comparison is one-sided. The protocol says that a band is rows [top, top+rows) and that zero rows means the whole image, but neither statement is really tested. A reading that loses rows satisfies every condition, and so does one that starts at the wrong row, because `head->top` plays no part. The width check also trusts `req.width`, which comes from the function under test.

`imageSize` supplies an independent reference, since it reads the dimensions from the image header. I compare `req.width` with `size->w`, and for a request with zero rows I require `h` to equal `size->h`. For a band that starts inside the picture, the expected height is the smaller of `head->rows` and the rows left below `head->top`. Take a 16-row picture with top 12 and 10 rows requested. Today any height from 1 to 10 passes, so a single returned row goes unnoticed. With the new check only 4 is accepted.

The height alone cannot reveal a wrong starting row. With top 6 and 10 rows on the same picture, rows 0 to 9 have the right count but are the wrong rows, and they pass today. So I also read the same image whole through `readRequestImage`, cut the expected part with `clipOf`, and compare the two with `pixEqual`. Comparing with the pixels from `decodeImage` would be more independent, but then the test would have to repeat the worker's way of making a picture opaque and would depend on two decoders agreeing on every pixel. Going through the same function keeps the question to which rows were cut. The price is a second decode for each such band, which is acceptable for small fuzz pictures.

The subtraction `size->h - head->top` is done unsigned, and only after `head->top` is known to be smaller than the height, so it cannot wrap. A huge row count is limited by the rows left before the conversion to `int`. A band that starts at or below the picture's end has no rows to compare, and the worker probably answers it with a failure. For that case I keep the existing upper bound and the one-row minimum and expect nothing further. The check for remaining transparency stays as it is.

The worker seeds include a JPEG cut into bands and a band wholly outside the picture, but none of the neighbouring ones runs over the end. I add one with a band of 10 rows from row 12 and the last row alone, and one with a transparent picture read whole and then from row 10 with 20 rows requested, where 6 remain. They give the fuzzer a direct start on the new conditions. If a generated corpus is stored somewhere, it probably has to be written again to contain them.

@@ -74,8 +74,20 @@
     }
     Pix* pix = req.pix.get();
     const int h = pixGetHeight(pix);
-    if (pixGetWidth(pix) != req.width || h < 1) std::abort();
+    if (pixGetWidth(pix) != req.width || req.width != size->w || h < 1) std::abort();
+    if (head->rows == 0 && h != size->h) std::abort();
     if (head->rows > 0 && uint32_t(h) > head->rows) std::abort();
+    if (head->rows > 0 && head->top < uint32_t(size->h)) {
+      // Only the end of the picture may shorten a band.
+      const int want = int(std::min<uint32_t>(head->rows, uint32_t(size->h) - head->top));
+      if (h != want) std::abort();
+      // And its rows are the ones the whole picture has there.
+      RequestImage all = readRequestImage(image, {head->imageBytes, 0, 0});
+      if (!all.pix) std::abort();
+      UniquePix part = clipOf(all.pix.get(), 0, int(head->top), size->w, want);
+      l_int32 same = 0;
+      if (!part || pixEqual(part.get(), pix, &same) != 0 || same == 0) std::abort();
+    }
     if (pixGetSpp(pix) == 4 && pixGetInputFormat(pix) == IFF_PNG) std::abort();  // still transparent
   }
 }
@@ -163,6 +175,10 @@
   put(dir, "worker_whole_png", std::string(1, '\0') + request(*png, 0, 0));
   put(dir, "worker_bands_jpeg", std::string(1, '\0') + request(*jpeg, 0, 10) + request(*jpeg, 6, 10));
   put(dir, "worker_alpha_band_outside", std::string(1, '\0') + request(*alpha, 4, 4) + request(*alpha, 40, 4));
+  // The pictures have 16 rows: bands that run past the end (4 and 6 rows are left), the last
+  // row alone, and a transparent picture read whole.
+  put(dir, "worker_band_past_end", std::string(1, '\0') + request(*png, 12, 10) + request(*png, 15, 1));
+  put(dir, "worker_alpha_past_end", std::string(1, '\0') + request(*alpha, 0, 0) + request(*alpha, 10, 20));
   put(dir, "worker_too_large", std::string(1, '\0') + encodeRequestHead({uint32_t(kMaxImageBytes) + 1, 0, 0}));
 
   const std::string ready = encodeAnswer(true, "ready");
